Copying a sparse file loses its holes. When the kernel copy is not available, zeros are read from the holes and written out as real data, and even the in-kernel copy leaves it to the file system whether holes survive. A large source that holds little data can therefore fill the target disk. A copy of a sparse file should stay sparse wherever the file systems can tell and keep holes, with the same bytes and the same length as its source. Files without holes, and pseudo-files that report size 0, should be copied as they are today.

`CopyData` treats its source as one continuous run of bytes. With `srcSize > 0` it asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0. When the call is refused with an error such as `EXDEV`, it goes on with `ReadSome` and `WriteAll` through a 64 KiB buffer. Neither branch asks whether a part of the source is a hole, that is, a range with no blocks on disk that reads as zeros.

In the read and write branch the consequence is certain: `ReadSome` returns zeros for a hole, and `WriteAll` writes them as ordinary data, so the target gets blocks for them. In the kernel branch it depends on the file system. One that can share extents will probably keep the holes, while one that copies through the page cache will probably fill them. The same source can therefore give a small or a very large copy, depending on where it is copied to.

This matters because the function serves general file copies: `CopyFile` hands over an open source with the size that `fstat` told, then sets the times and commits. Such a copy has to fit beside the old target until the rename, so needless blocks count at the worst moment.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, on a file system pair that answers `EXDEV`. Today the loop makes 16384 full reads of 65536 bytes each and writes every one of them, so the target occupies about 1 GiB. It returns 1073741824.

With the new lines `HasHoles` is true for this source, because its blocks cover far less than its size. `NextStretch` first reports no hole and 4096 bytes of data, which `CopyRange` copies. The next call starts at 4096, gets `ENXIO` from `SEEK_DATA`, and reports a hole of 1073737728 bytes and no data. `AppendHole` extends the target by that much without writing, and `CopyData` still returns 1073741824. The returned count therefore remains the length added to the target, holes included, which is what a caller that adds up written bytes needs.

The obvious alternative is to look for blocks of zeros in the buffer and skip them. I decide against it for two reasons. It still reads every byte of every hole, and it does nothing for the `copy_file_range` branch, where the data never reaches the buffer. It would also turn zeros that the source really stores into holes, which changes more than is asked for. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` works for both branches and follows the layout of the source.

The existing loop is still the right way to move data, so I keep it as `CopyRange` and give it a `limit`. It returns fewer bytes than the limit only when the source ends. `kernelCopy` becomes a reference parameter, because a source with many data ranges would otherwise repeat the refused `copy_file_range` call for each of them. Once the call has been refused, the rest of the file goes through the buffer, as it does now.

Most files have no holes, and they should not pay for this with a series of seeks. `HasHoles` costs one `fstat` and compares `st_blocks * 512` with `st_size`. When it says no, `CopyData` makes a single `CopyRange` call with `kToEnd`, which is the present loop in effect. The check can say yes for a file that is merely compressed or stored inline. That is harmless, since the search for data ranges then decides what is copied. A `srcSize` of 0 skips the check altogether, so pseudo-files are read plainly as before.

A source may change while it is copied, and the order of the seeks takes care of the dangerous case. `NextStretch` takes the end of the file before it looks for data. If it asked for the end only after `ENXIO`, data appended between the two calls would be counted as part of the hole and the copy would hold zeros in its place. If the end is taken first, an append that comes before the search is found as data, and a later one lies beyond the recorded end. If `SEEK_HOLE` fails, or returns the very position where the data began, the rest of the file is treated as data, which costs space but never correctness.

A file can also hold less than it claims. Suppose the file system reports 4096 bytes of data and the source ends after 5. `CopyRange` returns 5, which is less than the 4096 asked for, so `CopyData` stops there and returns 5. It does not go back to the search, which might otherwise report the missing tail as a hole and pad the copy with zeros.

Not every file system can answer `SEEK_DATA`. Any error other than `ENXIO` makes `NextStretch` return to the old position and call the rest data, so such a source is copied in full as it is today. If the underlying problem is a real I/O error, the following read or kernel copy meets it and reports it through the existing error path. Failures of the seeks that set the source position are reported with `readFailed` set to true, because they concern the source.

On the target side, `AppendHole` has to do two things. Moving the position alone is not enough, because a hole at the very end would leave the file too short, so `ftruncate` sets the length first and the position follows it. That also keeps any later write in the right place, and it works when something was written before the copy, since the offset comes from the target's own position. A file system may refuse to extend a file this way. In that case the hole is written as zeros, so a copy that succeeds today does not begin to fail, and a full disk is reported by `WriteAll` as a write error.

What remains outside this is exact equality of block counts. A target file system with larger blocks, or one without holes, may use more space than the source, and a source already being modified has no fixed layout to reproduce. Content and length are what the copy guarantees. The saved space is a benefit that depends on the file systems at both ends.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare content and size of each copy. For one with a large hole it should also check that `st_blocks` of the copy stays far below its size, and skip that check where the test directory does not make the source sparse in the first place. One more case should write a few bytes before and after copying a source that ends in a hole, which pins down the target position that `AppendHole` leaves behind.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "platform/confined_tree.h"
@@ -20,19 +22,58 @@
 
 namespace {
 
-// Copies what is left of `src` to `dst` in the kernel (copy_file_range),
-// falling back to read and write where the file systems cannot. A source
-// that claims to be empty is read plainly: pseudo-files (/proc and the
-// like) report size 0, and the kernel copy would then copy nothing. Returns
-// the bytes copied, or -1 with errno set on failure; `readFailed` tells
-// which side failed.
-int64_t CopyData(int src, int dst, int64_t srcSize, bool& readFailed) {
-  bool kernelCopy = srcSize > 0;
+// As the length of a part of a file: all that is left of it.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// True when the regular file open at `fd` has fewer blocks than its size
+// needs: parts of it are probably holes, which read as zeros.
+bool HasHoles(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Tells what follows the position of `src`: `hole` bytes of a hole, then
+// `data` bytes of data (0 when the file ends there), and moves the position
+// past the hole. Where the file system cannot tell, the rest counts as data
+// (kToEnd). False with errno set when the position cannot be had or set.
+bool NextStretch(int src, int64_t& hole, int64_t& data) {
+  hole = 0;
+  data = 0;
+  const off_t at = lseek(src, 0, SEEK_CUR);
+  if (at < 0) return false;
+  // Before the search: data appended meanwhile must not pass for a hole.
+  const off_t end = lseek(src, 0, SEEK_END);
+  if (end < 0) return false;
+  off_t begin = lseek(src, at, SEEK_DATA);
+  if (begin < 0 && errno == ENXIO) {  // no data up to the end
+    hole = std::max<int64_t>(end - at, 0);
+    return true;
+  }
+  if (begin < 0) {
+    begin = at;
+    data = kToEnd;
+  } else {
+    const off_t stop = lseek(src, begin, SEEK_HOLE);
+    data = stop > begin ? stop - begin : kToEnd;
+  }
+  hole = begin - at;
+  return lseek(src, begin, SEEK_SET) >= 0;
+}
+
+// Copies the next `limit` bytes of `src` to `dst`, fewer only when `src`
+// ends before: in the kernel (copy_file_range) while `kernelCopy` is true,
+// which is set to false where the file systems cannot, and by read and write
+// from then on. Returns the bytes copied, or -1 with errno set on failure;
+// `readFailed` tells which side failed.
+int64_t CopyRange(int src, int dst, int64_t limit, bool& kernelCopy, bool& readFailed) {
   int64_t copied = 0;
   char buffer[64 * 1024];
-  for (;;) {
+  while (copied < limit) {
+    const int64_t left = limit - copied;
     if (kernelCopy) {
-      const ssize_t n = copy_file_range(src, nullptr, dst, nullptr, 1 << 30, 0);
+      const auto chunk = static_cast<size_t>(std::min<int64_t>(left, 1 << 30));
+      const ssize_t n = copy_file_range(src, nullptr, dst, nullptr, chunk, 0);
       if (n > 0) {
         copied += n;
         continue;
@@ -47,7 +88,8 @@
       readFailed = false;
       return -1;
     }
-    const ssize_t n = ReadSome(src, buffer, sizeof(buffer));
+    const auto chunk = static_cast<size_t>(std::min<int64_t>(left, sizeof(buffer)));
+    const ssize_t n = ReadSome(src, buffer, chunk);
     if (n < 0) {
       readFailed = true;
       return -1;
@@ -58,6 +100,52 @@
       return -1;
     }
     copied += n;
+  }
+  return copied;
+}
+
+// Lengthens `dst` by a hole of `size` bytes at its position, which is its
+// end, and moves the position behind it. Where the file system refuses,
+// zeros are written instead. False with errno set on failure.
+bool AppendHole(int dst, int64_t size) {
+  const off_t at = lseek(dst, 0, SEEK_CUR);
+  if (at < 0) return false;
+  if (ftruncate(dst, at + size) == 0) return lseek(dst, at + size, SEEK_SET) >= 0;
+  static constexpr char kZeros[16 * 1024] = {};
+  while (size > 0) {
+    const int64_t n = std::min<int64_t>(size, sizeof(kZeros));
+    if (!WriteAll(dst, kZeros, static_cast<size_t>(n))) return false;
+    size -= n;
+  }
+  return true;
+}
+
+// Copies what is left of `src` to `dst` (see CopyRange), the holes of a
+// sparse file as holes. A source that claims to be empty is read plainly:
+// pseudo-files (/proc and the like) report size 0, and the kernel copy would
+// then copy nothing. Returns the bytes `dst` grew by, holes included, or -1
+// with errno set on failure; `readFailed` tells which side failed.
+int64_t CopyData(int src, int dst, int64_t srcSize, bool& readFailed) {
+  bool kernelCopy = srcSize > 0;
+  if (!kernelCopy || !HasHoles(src)) return CopyRange(src, dst, kToEnd, kernelCopy, readFailed);
+  int64_t total = 0;
+  for (;;) {
+    int64_t hole = 0;
+    int64_t data = 0;
+    if (!NextStretch(src, hole, data)) {
+      readFailed = true;
+      return -1;
+    }
+    if (hole > 0 && !AppendHole(dst, hole)) {
+      readFailed = false;
+      return -1;
+    }
+    total += hole;
+    if (data == 0) return total;
+    const int64_t n = CopyRange(src, dst, data, kernelCopy, readFailed);
+    if (n < 0) return -1;
+    total += n;
+    if (n < data) return total;  // the source ended
   }
 }
 
